The BitmapData tests say that writes outside a bitmap are ignored, that fills and copies are clipped and that overlapping copies keep their source intact. They then read back too few pixels to prove it. Nothing is read after the write to (9, 9), and a single corner is read after the off-bitmap and NaN fills. The clipped copy leaves five of its nine target pixels unread. A stray or wrapped write would pass unnoticed. These tests should check whole bitmaps and also cover the opposite clipping sides and overlap directions, with the library unchanged.

The weakness is in what the tests look at, not in what they do. Each of these BitmapData cases performs an operation whose interesting property is negative: a write is ignored, a rect is clipped, a copy does not spill. A negative property holds only if the rest of the bitmap is untouched, and the present lines mostly read one or a few chosen pixels. A faulty implementation could therefore damage a pixel that nobody reads, and the test would still be green.

The clearest example is t.setPixel32(9, 9, 0xFFFFFFFF), which carries the comment "ignored". The next statements work on another bitmap, so no expectation follows it. The only thing it can detect is a crash, and a write past a vector's storage does not reliably crash. The coordinate is also a weak choice, because it is far outside in both directions.

Coordinates just past one side are more useful. In a bitmap 4 wide, a flat index of y * 4 + x turns (4, 0) into index 4, which is pixel (0, 1), and turns (-1, 1) into index 3, which is pixel (3, 0). Both stay inside the buffer, so an implementation that only checks the final index silently paints a wrong pixel. I want those two writes next to (0, 3) and the existing (9, 9), followed by a comparison of all twelve pixels, where only (1, 1) holds 0x80FF0000.

The fill test has the same gap in its second half. Its first fill is already compared over the whole 4 by 4 area, but after fillRect({10, 10, 5, 5}) and the NaN rect only (0, 0) is read. Suppose an implementation clamps the rect's start into the bitmap and always paints at least one pixel. The rect at (10, 10) then paints (3, 3) white. The present check reads 0 at (0, 0) and passes. Comparing all sixteen pixels with the state after the first fill finds 0xFFFFFFFF where 0 is expected, so it fails.

I also want a rect that ends exactly at the left edge: {-5, 0, 5, 4} covers x from -5 to 0, and the right end is exclusive, so column 0 stays as it is. An off-by-one in the clipping shows up there and not with a rect ten pixels away. Comparing separately after the two off-bitmap fills and after the NaN fill keeps the failures apart. I keep the NaN case as it stands, with NaN in the width only, because that is the input whose behaviour the test already states.

For copyPixels, the existing call moves each pixel by (+2, -1). Source column 0 lands on x = 2 and column 1 falls off the right side. The four reads cover (2, 0), (2, 1), (1, 0) and (2, 2). If the right side were not clipped and the target index were flat, the value 5 from source (1, 1) would go to (3, 0), which is index 3 and therefore pixel (0, 1). None of the four reads touches that pixel. A full comparison expects 0 there and reports 0xFF000005.

That call also exercises only half of the clipping: the left of the source, and the top and right of the target. The opposite sides deserve a call of their own. With source rect {1, 1, 5, 5} and target (-1, 2), the move is (-2, +1), the source rect runs off the right and bottom, and the target runs off the left and bottom. Of the four source pixels that exist, only (2, 1), which holds 6, lands inside, on (0, 2). Two more calls then copy nothing: one takes a source rect that starts at column 3, and the other aims at x = 3. The expected bitmap stays the same after both.

The overlap case has a directional hole. Copying pixels 0 and 1 one step to the right breaks a naive left-to-right loop, as the comment explains, but a naive right-to-left loop passes. After the first copy the row holds 1, 1, 2. Copying pixels 1 and 2 one step to the left must give 1, 2, 2, while a right-to-left loop in place gives 2, 2, 2. With both directions in the test, neither fixed order survives. The same pair on a bitmap 1 wide and 3 high covers the order of rows, which is probably a separate loop. The full comparison also checks that pixel 0, which is read but never a target of the first copy, keeps its value.

The opaque bitmap gets one whole-bitmap check as well. After fillRect({0, 0, 1, 1}) only (0, 0) is read, so a fill that is one pixel too wide would go unseen. The other three pixels have known values by then: two still hold the initial colour in full alpha, and (1, 1) holds 0xFFABCDEF.

I considered adding single EXPECT_EQ lines for the missing pixels, but that leaves the reader to work out again which ones are absent. I also considered the nested loop with a conditional that the fill test uses. It suits one rectangle, but it becomes hard to read for scattered values. A small helper that takes the expected pixels row by row shows the picture directly. It asserts that the list has as many values as the bitmap has pixels, so a miscounted list stops there instead of reading past the vector. Failures inside a helper all report the same line, so it takes a short label and prints it with the coordinates. It reads through getPixel32, as the tests already do, and not through data().

The pixel reads that I replace are all contained in the new comparisons with the same values, so no check gets weaker. The helper names std::uint32_t, so I include cstdint directly. The merge flag expectations keep their tolerance, because blending rounds and an exact whole-bitmap comparison would not suit them. I expect every new value to hold with the library as it is, since each one follows from the documented meaning of the calls, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     Point p;
     bool hit;
 };
+
+// Compares every pixel with `want`, which lists the rows from the top. A write that strays to a
+// pixel no one thought of fails here, where a few single reads would miss it.
+void expectPixels(const BitmapData& b, const std::vector<std::uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), std::size_t(b.width()) * std::size_t(b.height())) << what;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.getPixel32(x, y), want[std::size_t(y * b.width() + x)])
+                << what << " at " << x << "," << y;
+}
 
 TEST(GraphicsTest, HitTestUsesEvenOddPerFill) {
     // Both rects belong to one fill. (50, 50) lies inside two of them, an even count, so it is a
@@ -157,7 +168,13 @@
     EXPECT_EQ(t.getPixel32(-1, 0), 0u);
     EXPECT_EQ(t.getPixel32(4, 0), 0u);
     EXPECT_EQ(t.getPixel32(0, 3), 0u);
-    t.setPixel32(9, 9, 0xFFFFFFFF);  // ignored
+    // Writes outside are ignored. In a bitmap 4 wide, (4, 0) and (-1, 1) would still fall within
+    // the buffer if only the index were checked, on (0, 1) and (3, 0).
+    t.setPixel32(4, 0, 0xFFFFFFFF);
+    t.setPixel32(-1, 1, 0xFFFFFFFF);
+    t.setPixel32(0, 3, 0xFFFFFFFF);
+    t.setPixel32(9, 9, 0xFFFFFFFF);
+    expectPixels(t, {0, 0, 0, 0, 0, 0x80FF0000, 0, 0, 0, 0, 0, 0}, "writes outside");
 
     // An opaque bitmap forces alpha to 0xFF on every way in that is tried here: the initial
     // colour, setPixel32 and fillRect.
@@ -166,7 +183,8 @@
     o.setPixel32(1, 1, 0x00ABCDEF);
     EXPECT_EQ(o.getPixel32(1, 1), 0xFFABCDEFu);
     o.fillRect({0, 0, 1, 1}, 0x10000000);
-    EXPECT_EQ(o.getPixel32(0, 0), 0xFF000000u);
+    // The fill covers one pixel; the other three keep what they had.
+    expectPixels(o, {0xFF000000, 0xFF123456, 0xFF123456, 0xFFABCDEF}, "opaque fill");
 
     BitmapData empty(-3, 5);
     EXPECT_EQ(empty.width(), 0);
@@ -179,14 +197,21 @@
     // The rect covers x -2 to 2 and y 2 to 12, which leaves columns 0 and 1 of rows 2 and 3.
     b.fillRect({-2, 2, 4, 10}, 0xFF00FF00);
     EXPECT_GT(b.version(), v);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.getPixel32(x, y), (x < 2 && y >= 2) ? 0xFF00FF00u : 0u) << x << "," << y;
+    const std::uint32_t green = 0xFF00FF00;
+    const std::vector<std::uint32_t> filled = {0,     0,     0, 0,  //
+                                               0,     0,     0, 0,  //
+                                               green, green, 0, 0,  //
+                                               green, green, 0, 0};
+    expectPixels(b, filled, "clipped fill");
+    // Neither rect covers a pixel: one lies past the far corner, the other ends at x = 0, which is
+    // exclusive. Clamping them to the nearest pixel would paint (3, 3) or column 0.
     b.fillRect({10, 10, 5, 5}, 0xFFFFFFFF);
+    b.fillRect({-5, 0, 5, 4}, 0xFFFFFFFF);
+    expectPixels(b, filled, "fills outside");
     // Comparisons with NaN are all false, so a plain clamp would let it through; such a rect must
     // fill nothing.
     b.fillRect({0, 0, NAN, 2}, 0xFFFFFFFF);
-    EXPECT_EQ(b.getPixel32(0, 0), 0u);
+    expectPixels(b, filled, "NaN fill");
 }
 
 TEST(BitmapDataTest, CopyPixelsClipsBothSides) {
@@ -200,10 +225,19 @@
     // Source rect hangs off the source's left; destination hangs off the destination's top.
     dst.copyPixels(src, {-1, 0, 3, 3}, {1, -1});
     // Source column -1 does not exist; column 0 lands on x=2, column 1 off the right side.
-    EXPECT_EQ(dst.getPixel32(2, 0), 0xFF000004u);
-    EXPECT_EQ(dst.getPixel32(2, 1), 0xFF000007u);
-    EXPECT_EQ(dst.getPixel32(1, 0), 0u);
-    EXPECT_EQ(dst.getPixel32(2, 2), 0u);
+    expectPixels(dst, {0, 0, 0xFF000004, 0, 0, 0xFF000007, 0, 0, 0}, "off left and top");
+
+    // The opposite sides: the source rect runs off the right and bottom, the target off the left
+    // and bottom. Each pixel moves by (-2, +1), so only source (2, 1), which holds 6, lands
+    // inside, on (0, 2).
+    BitmapData low(3, 3, true, 0);
+    const std::vector<std::uint32_t> corner = {0, 0, 0, 0, 0, 0, 0xFF000006, 0, 0};
+    low.copyPixels(src, {1, 1, 5, 5}, {-1, 2});
+    expectPixels(low, corner, "off right and bottom");
+    // Nothing to read, then nowhere to write.
+    low.copyPixels(src, {3, 0, 3, 3}, {0, 0});
+    low.copyPixels(src, src.rect(), {3, 0});
+    expectPixels(low, corner, "copies outside");
 }
 
 TEST(BitmapDataTest, CopyPixelsWithinOneBitmapAndMergeAlpha) {
@@ -213,8 +247,19 @@
     // Copying left to right in place would overwrite pixel 1 before it is read and leave 1 in both
     // targets.
     b.copyPixels(b, {0, 0, 2, 1}, {1, 0});  // overlapping
-    EXPECT_EQ(b.getPixel32(1, 0), 0xFF000001u);
-    EXPECT_EQ(b.getPixel32(2, 0), 0xFF000002u);
+    expectPixels(b, {0xFF000001, 0xFF000001, 0xFF000002}, "overlap to the right");
+    // The other way, a copy from right to left in place would leave 2 in all three pixels.
+    b.copyPixels(b, {1, 0, 2, 1}, {0, 0});
+    expectPixels(b, {0xFF000001, 0xFF000002, 0xFF000002}, "overlap to the left");
+
+    // The same two moves along a column, where the order of the rows matters.
+    BitmapData col(1, 3, true, 0);
+    col.setPixel32(0, 0, 0xFF000001);
+    col.setPixel32(0, 1, 0xFF000002);
+    col.copyPixels(col, {0, 0, 1, 2}, {0, 1});
+    expectPixels(col, {0xFF000001, 0xFF000001, 0xFF000002}, "overlap downwards");
+    col.copyPixels(col, {0, 1, 1, 2}, {0, 0});
+    expectPixels(col, {0xFF000001, 0xFF000002, 0xFF000002}, "overlap upwards");
 
     BitmapData over(1, 1, true, 0x80FF0000);
     BitmapData base(1, 1, false, 0xFF0000FF);
